The edit item tests mostly type into a single edit on a white panel at its normal size, and they look for the text in the back buffer at one fixed place. Several things users rely on are therefore not pinned down: deleting a character or typing over a selection, typed text after a zoom or a full refresh, text on a transparent panel, and two edits on one panel. Please cover these cases, including that the window itself shows the text when zoomed and on a transparent panel. Keep the existing checks as strict as they are.

The item and its control split the work: the QLineEdit takes the keys, and the panel paints the text into its back buffer. That split is where things go wrong, because the control's text and the painted text can drift apart. The present first test types "abc", sets and clears the text, and counts red pixels. That covers text that only grows or vanishes, but not text that gets shorter or is replaced.

The main obstacle to more cases is RedPixels. Its loops run y from 10 to 29 and x from 10 to 89, the box from kEdit copied by hand, and the comment above kEdit even warns that both must change together. It also reads BufferPixel alone. A text drawn at any other place, or shown by the window at another zoom, is outside what it can count.

Take a second edit at Rect=10/40/80/20 with "abc" in it. The present RedPixels gives 0 for that text, because row 40 and everything below it lies outside its loops, so a test for the second item cannot be written with it. With a box parameter, the loops run from Box.top() to Box.bottom(), which is 40 to 59 for that box, and the same text is counted. QRect's bottom() is inclusive, hence the less-or-equal comparison; for the first box it gives 10 to 29 again.

I let the box default to kBox and the pixel reader default to BufferPixel. The existing RedPixels calls then keep their meaning and their strictness without being touched. The alternative is to take the box from the item's Bounds, but then a wrong Bounds would move the test's window along with the mistake, and the count could still pass. A box written in the test stays independent of the program.

The reader is a plain function pointer, since BufferPixel and LayerPixel have the same signature. That is enough to ask the same question of the back buffer and of the window's layer. A separate counting function for the layer would repeat the colour condition, and the two copies could drift apart.

OpenEditPanel fixes the height at 40, both in the picture and in the skin. Two edits of 20 pixels with a gap between them do not fit there, so the height becomes a last parameter with 40 as its default. The picture and the [system] section both take it, because a background of another size than the panel would leave part of the panel without white behind it. EditItem likewise gets an index, with 0 as the default.

Typing is written out twice, once in the first test and once in the button test, and the new cases need it many more times. I move it into one helper that sends one key press per character with key code 0, as both loops do now. For "a b&中" that is still five key presses, and the expected address with q=a%20b%26%E4%B8%AD stays as it is.

The mouse events get the same treatment. The activation test sends a press to the control, and the button test sends a press and a release to the panel. Both use the left button and map the position to global coordinates. The only difference is the held buttons on a release, and the helper derives these from the event type just as the present loop does. The points stay (5, 5) and (95, 20).

For editing, I first type "M" and keep its pixel count as a reference. Typing "ab" must raise the count, and two Backspace presses must bring both the text and the count back to those of "M". An item that paints the shorter text over the old one would leave red pixels of "ab" behind and fail the equality. A check for more than zero pixels would miss exactly that mistake. Backspace needs its real key code, since it carries no text, so it does not go through the typing helper.

Typing over a selection is the other way a text gets replaced. After "Mab" is selected, one "M" must leave the text "M" and the same reference count. I rely on QLineEdit for the replacement itself. What the test pins down is that the item follows it.

The zoom test pins down geometry and font size, but its loop ends there and does not ask what happens to a typed text. FormSkin.h describes the back buffer as the panel at its own size, so the count in kBox must be unchanged at zoom 200. The window is what grows, so there I look at the layer in 20, 20, 160, 40. I only ask for more than 10 red pixels, because the scaling probably smooths the glyph edges and an exact factor would be a guess. Another letter typed at that zoom must raise the layer's count, which shows that a partial repaint also reaches the enlarged window.

A full refresh reloads every item's keys and repaints the panel, while InitSkin makes the items again. The difference matters to someone halfway through typing: a full refresh should keep the control and its text. TItemEdit declares no LoadFromSkin of its own, so the reload should leave the control alone. I compare the control's address, the text and the pixel count, and fetch the item again after the refresh instead of trusting an older pointer.

A transparent panel has no white picture that covers old glyphs, so erasing there depends on the buffer being cleared properly. The test types, finds the text in both the buffer and the layer, and checks that pixel (5, 5) of the layer still has alpha 0. After clear() there must be no red left and InputRegion must again be just the control's box. A leftover glyph pixel outside that box would enlarge the region. I read the alpha straight from Layer(), since a QColor made from a plain pixel value can lose it.

With two edits, the checks are about separation. Text typed into the second must not appear in the first item's text or box, and clearing the first must leave the second's text and pixel count as they were. The boxes are 10 rows apart, so neither text should reach the other's box. At the end the panel closes and both controls must go away; since this may happen from the event loop, the test waits with ProcessEventsUntil. None of this needs a change in the panel code; the new cases only state what the headers already promise.

@@ -1,5 +1,5 @@
 /*
- * Opens small panels holding an edit item and checks how the item and its QLineEdit share the
+ * Opens small panels with one or two edit items and checks how an item and its QLineEdit share the
  * work: the control takes keys, mouse and selection, while the panel paints the typed text into
  * its own back buffer. OpenEditPanel writes the skin files through the fixture and then opens
  * them, so the fixture has to exist first and outlive the panel's use. Events are sent straight to
@@ -23,38 +23,65 @@
 namespace {
 
 // The text is red so that RedPixels can tell it from the white background. Rect is left, top,
-// width and height, and RedPixels has the same box written into its loops, so change both
-// together.
+// width and height, and kBox is the same box for the checks, so change both together.
 constexpr const char* kEdit = "[Item1]\r\nType=edit\r\nRect=10/10/80/20\r\nFont=Arial/14/clRed/0/0/0/0/0/255\r\n";
-
-// A 100 x 40 panel with an edit item; Background a picture of that size or
+constexpr QRect kBox(10, 10, 80, 20);
+
+// A second edit below the first, with a gap between them; it needs a panel at least 60 high.
+constexpr const char* kSecondEdit =
+    "[Item2]\r\nType=edit\r\nRect=10/40/80/20\r\nFont=Arial/14/clRed/0/0/0/0/0/255\r\n";
+constexpr QRect kSecondBox(10, 40, 80, 20);
+
+// A panel 100 wide and Height high with an edit item; Background a picture of that size or
 // none (a transparent panel).
-TFrmSkin* OpenEditPanel(TPanelFixture& F, bool Background, const std::string& Extra = "") {
-  if (Background) F.WritePicture("e/bg.png", 100, 40, Qt::white);
+TFrmSkin* OpenEditPanel(TPanelFixture& F, bool Background, const std::string& Extra = "", int Height = 40) {
+  if (Background) F.WritePicture("e/bg.png", 100, Height, Qt::white);
   // Extra follows kEdit directly: bare lines such as Hint= still belong to [Item1], while an
   // [Item2] header begins a second item.
-  F.WriteSkin("e/e.ini", std::string("[system]\r\nWidth=100\r\nHeight=40\r\n") +
+  F.WriteSkin("e/e.ini", std::string("[system]\r\nWidth=100\r\nHeight=") + std::to_string(Height) + "\r\n" +
                              (Background ? "BackgroundBitmapName=bg.png\r\n" : "") + kEdit + Extra);
   // The skin is opened with a forward slash but looked up with a backslash. A null result means it
   // did not open, and the tests assert on that before using the panel.
   return OpenSkin("e/e.ini", false) ? F.Panel("e\\e.ini") : nullptr;
 }
 
-// Gives null when the first item is not an edit, so the edit must stay the first section of the
-// skin.
-TItemEdit* EditItem(TFrmSkin* Panel) { return dynamic_cast<TItemEdit*>(Panel->Items.at(0).second.get()); }
-
-// Pixels of the item's box in the back buffer that are red enough to be text.
-int RedPixels(const TFrmSkin& Panel) {
+// The item at Index in the skin's order. Gives null when that item is not an edit; by default it
+// is the first, so the edit of kEdit must stay the first section of the skin.
+TItemEdit* EditItem(TFrmSkin* Panel, size_t Index = 0) {
+  return dynamic_cast<TItemEdit*>(Panel->Items.at(Index).second.get());
+}
+
+// Pixels of Box that are red enough to be text. PixelAt is BufferPixel for the back buffer, whose
+// pixels are the skin's, or LayerPixel for what the window shows, at the panel's zoom.
+int RedPixels(const TFrmSkin& Panel, const QRect& Box = kBox,
+              QColor (*PixelAt)(const TFrmSkin&, int, int) = BufferPixel) {
   int count = 0;
-  for (int y = 10; y < 30; ++y)
-    for (int x = 10; x < 90; ++x) {
+  for (int y = Box.top(); y <= Box.bottom(); ++y)
+    for (int x = Box.left(); x <= Box.right(); ++x) {
       // White has a green value of 255 and fails the second condition, so the background adds
       // nothing to the count.
-      const QColor c = BufferPixel(Panel, x, y);
+      const QColor c = PixelAt(Panel, x, y);
       if (c.red() > 150 && c.green() < 120) ++count;
     }
   return count;
+}
+
+// Types Text into the control, one key press for each character.
+void TypeInto(QLineEdit* Edit, const QString& Text) {
+  for (const QChar ch : Text) {
+    // The key code is 0 because QLineEdit inserts the event's text. sendEvent returns after the
+    // event is handled, so checks can follow at once.
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+    QApplication::sendEvent(Edit, &press);
+  }
+}
+
+// Sends a press or a release of the left button at Pos, in Target's own pixels. On release no
+// button is held any more, hence NoButton.
+void SendMouse(QWidget* Target, QEvent::Type Type, const QPoint& Pos) {
+  QMouseEvent event(Type, QPointF(Pos), QPointF(Target->mapToGlobal(Pos)), Qt::LeftButton,
+                    Type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(Target, &event);
 }
 
 TEST(ItemEditTest, TheItemDrawsWhatIsTypedIntoItsControl) {
@@ -70,12 +97,7 @@
   EXPECT_EQ(RedPixels(*panel), 0);
   EXPECT_EQ(item->EditText(), "");
 
-  for (const QChar ch : QStringLiteral("abc")) {
-    // The key code is 0 because QLineEdit inserts the event's text. sendEvent returns after the
-    // event is handled, so the checks can follow at once.
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-    QApplication::sendEvent(item->Edit, &press);
-  }
+  TypeInto(item->Edit, QStringLiteral("abc"));
   EXPECT_EQ(item->EditText(), "abc");
   // Typing repainted the item: the text is on the panel.
   EXPECT_GT(RedPixels(*panel), 10);
@@ -88,6 +110,34 @@
   EXPECT_EQ(item->EditText(), "搜索");
   item->Edit->clear();
   EXPECT_EQ(RedPixels(*panel), 0);
+}
+
+TEST(ItemEditTest, TheDrawnTextFollowsDeletingAndTypingOverASelection) {
+  TPanelFixture f;
+  TFrmSkin* panel = OpenEditPanel(f, true);
+  ASSERT_NE(panel, nullptr);
+  TItemEdit* item = EditItem(panel);
+  ASSERT_NE(item, nullptr);
+  // The count for "M" alone is the reference: any pixel left of a longer text would exceed it.
+  TypeInto(item->Edit, QStringLiteral("M"));
+  const int single = RedPixels(*panel);
+  ASSERT_GT(single, 0);
+  TypeInto(item->Edit, QStringLiteral("ab"));
+  EXPECT_GT(RedPixels(*panel), single);
+  for (int i = 0; i < 2; ++i) {
+    // Backspace carries no text; the control knows it by its key code.
+    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(item->Edit, &backspace);
+  }
+  EXPECT_EQ(item->EditText(), "M");
+  EXPECT_EQ(RedPixels(*panel), single);
+
+  TypeInto(item->Edit, QStringLiteral("ab"));
+  item->Edit->selectAll();
+  TypeInto(item->Edit, QStringLiteral("M"));
+  EXPECT_EQ(item->EditText(), "M");
+  EXPECT_EQ(RedPixels(*panel), single);
+  EXPECT_FALSE(item->Dirty);
 }
 
 TEST(ItemEditTest, TheControlLiesOverTheItemAtThePanelsZoom) {
@@ -110,6 +160,32 @@
     EXPECT_EQ(edit->geometry(), c.geometry);
     EXPECT_EQ(edit->font().pixelSize(), c.fontPixels);
   }
+}
+
+TEST(ItemEditTest, TheTypedTextOutlivesAFullRefreshAndAZoom) {
+  TPanelFixture f;
+  TFrmSkin* panel = OpenEditPanel(f, true);
+  ASSERT_NE(panel, nullptr);
+  QLineEdit* edit = EditItem(panel)->Edit;
+  TypeInto(edit, QStringLiteral("abc"));
+  const int typed = RedPixels(*panel);
+  ASSERT_GT(typed, 10);
+
+  // Unlike InitSkin, a full refresh keeps the items and so the control.
+  panel->RefreshSkin(true);
+  ASSERT_EQ(EditItem(panel)->Edit, edit);
+  EXPECT_EQ(EditItem(panel)->EditText(), "abc");
+  EXPECT_EQ(RedPixels(*panel), typed);
+
+  panel->SetZoom(200);
+  EXPECT_EQ(EditItem(panel)->EditText(), "abc");
+  // The back buffer stays at the panel's own size; the window shows it enlarged.
+  EXPECT_EQ(RedPixels(*panel), typed);
+  const QRect zoomedBox(20, 20, 160, 40);
+  const int shown = RedPixels(*panel, zoomedBox, LayerPixel);
+  EXPECT_GT(shown, 10);
+  TypeInto(edit, QStringLiteral("M"));
+  EXPECT_GT(RedPixels(*panel, zoomedBox, LayerPixel), shown);
 }
 
 TEST(ItemEditTest, TheControlShowsNoTextOfItsOwnOnlyItsSelection) {
@@ -151,6 +227,23 @@
   EXPECT_EQ(panel->InputRegion(), QRegion(20, 20, 160, 40));
 }
 
+TEST(ItemEditTest, ATransparentPanelShowsTheTextAndLosesItAgain) {
+  TPanelFixture f;
+  TFrmSkin* panel = OpenEditPanel(f, false);
+  ASSERT_NE(panel, nullptr);
+  QLineEdit* edit = EditItem(panel)->Edit;
+  EXPECT_EQ(RedPixels(*panel), 0);
+  TypeInto(edit, QStringLiteral("abc"));
+  EXPECT_GT(RedPixels(*panel), 10);
+  EXPECT_GT(RedPixels(*panel, kBox, LayerPixel), 10);
+  // Beside the item the panel stays fully transparent.
+  EXPECT_EQ(qAlpha(panel->Layer().pixel(5, 5)), 0);
+  // No background picture covers the old text here, so it has to be erased.
+  edit->clear();
+  EXPECT_EQ(RedPixels(*panel), 0);
+  EXPECT_EQ(panel->InputRegion(), QRegion(kBox));
+}
+
 TEST(ItemEditTest, APressInTheControlActivatesThePanel) {
   TPanelFixture f;
   TFrmSkin* panel = OpenEditPanel(f, true, "[Item2]\r\nType=fill\r\nRect=0/0/5/5\r\nShowMode=active window\r\n");
@@ -159,10 +252,40 @@
   // Set by hand, so that only the press can explain the item being shown afterwards.
   onlyActive->Hidden = true;
   QLineEdit* edit = EditItem(panel)->Edit;
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(edit->mapToGlobal(QPoint(5, 5))), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(edit, &press);
+  SendMouse(edit, QEvent::MouseButtonPress, QPoint(5, 5));
   EXPECT_FALSE(onlyActive->Hidden);
+}
+
+TEST(ItemEditTest, TwoEditsOnOnePanelKeepTheirTextsApart) {
+  TPanelFixture f;
+  TFrmSkin* panel = OpenEditPanel(f, true, kSecondEdit, 70);
+  ASSERT_NE(panel, nullptr);
+  TItemEdit* first = EditItem(panel);
+  TItemEdit* second = EditItem(panel, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first->Edit, second->Edit);
+  EXPECT_EQ(second->Edit->geometry(), kSecondBox);
+
+  TypeInto(second->Edit, QStringLiteral("abc"));
+  EXPECT_EQ(first->EditText(), "");
+  EXPECT_EQ(second->EditText(), "abc");
+  EXPECT_EQ(RedPixels(*panel), 0);
+  const int typed = RedPixels(*panel, kSecondBox);
+  EXPECT_GT(typed, 10);
+
+  TypeInto(first->Edit, QStringLiteral("M"));
+  EXPECT_EQ(first->EditText(), "M");
+  EXPECT_GT(RedPixels(*panel), 0);
+  first->Edit->clear();
+  EXPECT_EQ(RedPixels(*panel), 0);
+  EXPECT_EQ(second->EditText(), "abc");
+  EXPECT_EQ(RedPixels(*panel, kSecondBox), typed);
+
+  // Closing the panel frees both controls, perhaps only from the event loop.
+  QPointer<QLineEdit> firstEdit = first->Edit, secondEdit = second->Edit;
+  CloseSkin("e\\e.ini");
+  EXPECT_TRUE(ProcessEventsUntil([&] { return firstEdit.isNull() && secondEdit.isNull(); }));
 }
 
 TEST(ItemEditTest, ClosingThePanelFreesTheControl) {
@@ -196,18 +319,10 @@
     opened.push_back(Target);
     return true;
   });
-  QLineEdit* edit = EditItem(panel)->Edit;
-  for (const QChar ch : QStringLiteral(u"a b&中")) {
-    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-    QApplication::sendEvent(edit, &key);
-  }
-  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    // (95, 20) lies inside the button's box, x 90 to 99 and y 10 to 29. On release no button is
-    // held any more, hence NoButton.
-    QMouseEvent click(type, QPointF(95, 20), QPointF(panel->mapToGlobal(QPoint(95, 20))), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &click);
-  }
+  TypeInto(EditItem(panel)->Edit, QStringLiteral(u"a b&中"));
+  // (95, 20) lies inside the button's box, x 90 to 99 and y 10 to 29.
+  SendMouse(panel, QEvent::MouseButtonPress, QPoint(95, 20));
+  SendMouse(panel, QEvent::MouseButtonRelease, QPoint(95, 20));
   win::InstallShellOpener(nullptr);
   // Only the typed text is encoded, not the address's own ? and =. The space becomes %20, &
   // becomes %26, and the Chinese character its three UTF-8 bytes.
